A file handed over by the file manager can get lost, or be followed by a bogus second one. If the program is busy, a connection may be closed for its deadline, or to make room for a newer one, although its whole message has already arrived; that upload silently vanishes. Conversely, if the receiver of `newFileToUpload` runs its own event loop, leftover bytes on the same connection can be announced as another file. A whole message that has arrived should be announced once, however its connection ends. `openConnections()` should no longer count a connection while its file is being announced. The limits stay.

A connection can end in four ways: its message is read, the peer disconnects, the deadline timer fires, or a newer connection pushes it out. Today only the first two look for a message. The deadline lambda and the `maxConnections` check call `drop()` directly, and `drop()` closes the socket without asking whether anything has arrived.

That would be harmless if unread data always meant an incomplete message, but it does not. `QLocalSocket` normally fills its buffer from the event loop, so bytes the peer has written can still sit with the operating system while this program is busy. When the loop runs again, the timer or the new connection may be handled before the socket's own read event. The peer did everything right and in time, yet its file is lost, and since nothing is ever sent back it cannot know.

The opposite fault is in `readMessage()`. It reads the bytes, emits `newFileToUpload`, and calls `drop()` only afterwards. While the signal runs, the socket is still in `m_connections` and its `disconnected` handler is still connected. If the receiver opens a dialog with a nested event loop, which is probably possible for an upload prompt, a hang-up during that time calls `readMessage()` again. Any remainder of at least `kUploadMessageBytes` then passes as a new message, although the protocol allows one path per connection and filler beyond the minimum.

Both faults come from the same split: taking the message and ending the connection are separate steps, and each caller has to combine them correctly. I therefore let `drop()` do both. It removes the socket from the list, disconnects its signals, takes a whole message if there is one, closes the socket, and emits last. `readMessage()` then only decides that 520 bytes are available and calls `drop()`, and the disconnect handler needs nothing but `drop()`. Calling `readMessage()` before `drop()` in the two remaining places would be smaller, but it would look only at the buffer, and the double announcement would stay.

To see bytes that the event loop has not reported, `drop()` needs a small helper around `waitForReadyRead(0)`, which does not block. One call may bring only part of the message, so the helper repeats while the buffer is below 520 bytes and the previous call made it grow. The growth condition guarantees termination even if the read buffer is full below 520 bytes. The helper also checks for `ConnectedState`, because waiting on a socket that has already disconnected is pointless. On the ordinary path the buffer already holds a whole message, so the helper does not wait at all.

The order inside `drop()` matters. `waitForReadyRead` can itself emit `readyRead` or `disconnected`, so `socket->disconnect(this)` has to come before it, otherwise the handler would be re-entered halfway through. Emitting last means that a nested event loop finds the connection already gone: a late deadline reaches `drop()`, fails `removeOne`, and returns. It also makes the `QPointer` guard unnecessary, since nothing is touched after the signal, and its include goes too.

`drop()` can now run a receiver, so the check against `maxConnections` cannot stay in the middle of `processNewConnection()`, before the new socket is set up. I move it to the end. Because the new socket is then already in the list, the comparison changes from `>=` to `>`. With the default limit of 64, the present code drops the oldest when the list holds 64 and then appends; the new code appends to reach 65 and then drops the oldest. Both finish with 64.

Take the oldest of 64 connections, whose peer has just written a 520-byte message that is not yet in the buffer, when another connection is accepted. At present `drop()` closes the socket and no signal follows. With the new code the helper fetches the 520 bytes and the path is announced. If the peer had written only 100 bytes, the connection would be closed without an announcement in both cases. Now take a peer that sends 2000 bytes, of which 520 have arrived when the receiver opens its dialog. If the other 1480 arrive and the peer hangs up, the present code announces a second string decoded from them; the new code announces the first path only.

Two effects are noticeable from outside. `newFileToUpload` can now be emitted while a new connection is being accepted or when a deadline fires, and `openConnections()` no longer includes the connection whose file is being announced. The one place I know of that creates the handler for the program passes just a parent, so construction is unaffected.

Tests should pin down that a whole message written before the deadline, with the event loop held up until after it, yields one signal, and that the same holds for a connection pushed out by the limit. A third should run a nested event loop in the receiver while the peer sends more than 520 further bytes and disconnects, and expect a single signal. Silent or incomplete connections should still be dropped without one.

@@ -6,11 +6,29 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
 
 using BL::Shell::CAbstractShellRegistration;
 using BL::Shell::SLocalServerLimits;
+
+namespace {
+
+// Moves into the socket's buffer what the peer has sent but the event loop has not reported
+// yet, until a whole message is there. Never waits for more to arrive, and stops as soon as
+// a round brings nothing new.
+void fetchArrivedBytes(QLocalSocket* socket)
+{
+    qint64 before = -1;
+    qint64 available = socket->bytesAvailable();
+    while (socket->state() == QLocalSocket::ConnectedState
+           && available < BL::Shell::kUploadMessageBytes && available > before) {
+        before = available;
+        socket->waitForReadyRead(0);
+        available = socket->bytesAvailable();
+    }
+}
+
+} // namespace
 
 CLocalServerHandler::CLocalServerHandler(QObject* parent)
     : CLocalServerHandler(BL::Shell::uploadPipeName(), BL::Shell::createShellRegistration(),
@@ -65,23 +83,22 @@
     if (!m_server->hasPendingConnections())
         return;
     QLocalSocket* socket = m_server->nextPendingConnection();
-    // Every accepted connection holds a descriptor: too many at once and accept() fails,
-    // which would close the server for good.
-    if (m_connections.size() >= m_limits.maxConnections)
-        drop(m_connections.first());
     m_connections.append(socket);
     socket->setReadBufferSize(m_limits.maxBytes);
     connect(socket, &QLocalSocket::readyRead, this, &CLocalServerHandler::onSocketReadyRead);
     // A peer gone before its whole message must not leave its socket behind until exit;
     // one that wrote it all and hung up at once still has it delivered.
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-        readMessage(socket);
-        drop(socket);
-    });
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
+    // The deadline is for the message to arrive, not for this program to get round to it:
+    // drop() still delivers one that is here by now.
     connect(deadline, &QTimer::timeout, this, [this, socket] { drop(socket); });
     deadline->start(m_limits.deadlineMs);
+    // Every accepted connection holds a descriptor: too many at once and accept() fails,
+    // which would close the server for good. Checked last, since drop() may run a receiver.
+    if (m_connections.size() > m_limits.maxConnections)
+        drop(m_connections.first());
 }
 
 void CLocalServerHandler::onSocketReadyRead()
@@ -92,12 +109,8 @@
 
 void CLocalServerHandler::readMessage(QLocalSocket* socket)
 {
-    if (!m_connections.contains(socket) || socket->bytesAvailable() < BL::Shell::kUploadMessageBytes)
-        return;
-    const QByteArray bytes = socket->read(m_limits.maxBytes);
-    QPointer<QLocalSocket> guard(socket);
-    emit newFileToUpload(BL::Shell::decodeUploadMessage(bytes));
-    if (guard)
+    // A whole message ends its connection, and drop() delivers it.
+    if (socket->bytesAvailable() >= BL::Shell::kUploadMessageBytes)
         drop(socket);
 }
 
@@ -105,7 +118,15 @@
 {
     if (!m_connections.removeOne(socket))
         return;
+    // Fetching may emit the socket's signals; none of them may lead back here.
     socket->disconnect(this);
+    fetchArrivedBytes(socket);
+    // A whole message counts, whatever ended its connection.
+    const bool whole = socket->bytesAvailable() >= BL::Shell::kUploadMessageBytes;
+    const QByteArray bytes = whole ? socket->read(m_limits.maxBytes) : QByteArray();
     socket->close();
     socket->deleteLater();
+    // Last: a receiver may run an event loop of its own, and must find this connection gone.
+    if (whole)
+        emit newFileToUpload(BL::Shell::decodeUploadMessage(bytes));
 }
